In the simulated card reader, the rules for partial answers are repeated across the handlers. READ BINARY and GET RESPONSE each work out what an Le of 00 asks for, several places narrow a byte count into SW2 by hand, and GET RESPONSE and the frame assembler each carry their own copy of the iterator arithmetic that removes bytes from the front of a buffer. Please state each of these rules once, so that a later correction cannot reach one command and miss another. Answers, status words and assembled frames must stay exactly as they are.

The handlers that return data in parts share three small rules, and each handler currently writes them out for itself. The first rule is how a zero Le is read, the second is how a byte count becomes SW2 of a 61 or 6C status word, and the third is how a number of bytes is taken off the front of a buffer. None of the copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The Le rule is the clearest case. ReadBinary and GetResponse both compute wanted with the same expression, which turns an apdu.le of 0 into 256 and passes any other value through. That is a property of the parsed command and not of either handler, so it belongs on Apdu, next to le and hasLe. I want a const member function there, Wanted(), that both handlers call. Apdu remains an aggregate when it gains a member function, so code that fills it from a braced list keeps working.

GetChallenge must not use that function. It refuses an absent or zero Le with 67 00 before it looks at the size, and its comment says that Le 00 is not read as 256 there. For that reason I keep le as the raw value and add the interpretation beside it, instead of having the parser store 256. Storing 256 would erase the distinction that GetChallenge tests for, and it would make the comment on le false.

The second rule is the status word with a count. GetResponse and Pend cast pending_.size() to std::uint8_t for 61, GetResponse does so again for 6C, and ReadBinary casts available for its own 6C. GetChallenge passes kMaxData to Status directly. I want one file-local function, CountStatus, that takes SW1 and a std::size_t and does the narrowing itself. A second overload of Status would be shorter to name, but calls with plain integer literals such as Status(0x90, 0x00) could then become ambiguous, so a separate name is safer.

The third rule is the removal from the front. GetResponse copies the first wanted bytes of pending_ into a new vector and then erases the same range, with the ptrdiff_t cast written twice. FrameAssembler::Next does the same to buffer_ with total. A function TakeFront, which returns the bytes and shortens the buffer, covers both. Its precondition is that the buffer holds at least that many bytes, and both callers already guarantee this: GetResponse answers 6C when wanted exceeds pending_.size(), and Next returns false when buffer_.size() is below total.

ReadBinary also slices a vector, but from an offset and without consuming anything, so TakeFront does not fit it. There I take a subspan of contents and build the result from its begin and end, which removes the two long casts. The subspan stays in range, because available is at most contents.size() - offset and the 6C check has already rejected any wanted above available.

Once these pieces exist, the end of GetResponse becomes simpler. Today it has two returns that both append a status word to data, one with 61 and the remaining count, the other with 90 00. I can choose the status word first and then join data and status in a single return with Joined, which takes a list of byte spans. The status has to be chosen after TakeFront has run, because the choice depends on what is left in pending_ at that point.

Take a READ BINARY of a 16-byte file at offset 10 with Le 00. Under the present lines available is 6, wanted is 256, and the answer is 6C 06. Under the new lines Wanted() gives 256, the comparison is the same, and CountStatus produces 6C 06 again. With Le 06 the answer is the last six bytes followed by 90 00 in both versions. For GET RESPONSE with 20 bytes pending and no bare hops left, Le 08 gives eight bytes and 61 0C, and a following Le 0C gives the remaining twelve bytes and 90 00, before and after.

For the assembler, suppose buffer_ holds 01 00 02 10 00 01. The third byte makes total 5, so Next yields 01 00 02 10 00 and leaves the single 01 for later, under both the present and the new lines. The new version assigns the returned vector to frame where the old one calls assign. The contents are the same, and any bytes the caller left in frame are still replaced.

All of this stays inside the source file, and the class declaration needs no change. Callers of HandleFrame, among them the pseudo-terminal server and the HID carrier, get the same bytes as before. Tests should pin the boundaries where the shared rules meet: Le 00 against a short remainder, an Le equal to what is available, a GET RESPONSE sequence that ends exactly at zero pending bytes, and a second frame that is partly buffered behind the first. The existing reader tests probably cover several of these already, which I still have to check.

@@ -20,6 +20,20 @@
   data.push_back(sw1);
   data.push_back(sw2);
   return data;
+}
+
+// A status word whose SW2 is a count of bytes: with 61 what still waits, with 6C the largest Le
+// that can be met.
+Bytes CountStatus(std::uint8_t sw1, std::size_t count) {
+  return Status(sw1, static_cast<std::uint8_t>(count));
+}
+
+// Takes the first count bytes off the buffer and returns them. The buffer must hold that many.
+Bytes TakeFront(Bytes& buffer, std::size_t count) {
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(count);
+  Bytes front(buffer.begin(), end);
+  buffer.erase(buffer.begin(), end);
+  return front;
 }
 
 // The one DF name that SELECT by name (P1 04) accepts, and only in full.
@@ -58,6 +72,10 @@
   // Tells Le 00 apart from an absent Le. GET CHALLENGE and CHAIN refuse the absent case, and GET
   // RESPONSE requires the 5-byte form.
   bool hasLe = false;
+
+  // The bytes asked for where Le 00 stands for 256, as in READ BINARY and GET RESPONSE. An absent
+  // Le counts as 00.
+  std::size_t Wanted() const { return le == 0 ? 256 : le; }
 };
 
 // A short APDU is 4 bytes (header only) or 5 bytes (header and Le). Otherwise byte 4 is Lc,
@@ -274,7 +292,7 @@
   // Le must be present and non-zero. Le 00 is not read as 256 here.
   if (!apdu.hasLe || apdu.le == 0) return Status(0x67, 0x00);
   // No frame holds more: the length that one does, as READ BINARY says.
-  if (apdu.le > kMaxData) return Status(0x6C, kMaxData);
+  if (apdu.le > kMaxData) return CountStatus(0x6C, kMaxData);
   Bytes challenge(apdu.le);
   // Each byte is bits 24 and up of one draw.
   for (auto& byte : challenge) byte = static_cast<std::uint8_t>(challenge_() >> 24);
@@ -295,13 +313,10 @@
   // An offset at or past the end of the file gets 6B 00.
   if (offset >= contents.size()) return Status(0x6B, 0x00);
   const std::size_t available = std::min(contents.size() - offset, kMaxData);
-  const std::size_t wanted = apdu.le == 0 ? 256 : apdu.le;
-  if (wanted > available) {
-    return Status(0x6C, static_cast<std::uint8_t>(available));
-  }
-  return WithStatus(Bytes(contents.begin() + static_cast<std::ptrdiff_t>(offset),
-                          contents.begin() + static_cast<std::ptrdiff_t>(offset + wanted)),
-                    0x90, 0x00);
+  const std::size_t wanted = apdu.Wanted();
+  if (wanted > available) return CountStatus(0x6C, available);
+  const auto part = std::span(contents).subspan(offset, wanted);
+  return WithStatus(Bytes(part.begin(), part.end()), 0x90, 0x00);
 }
 
 // Hands out pending_ from the front. Bare hops come first as 61 with the count and no data. An Le
@@ -314,16 +329,14 @@
   if (pending_.empty()) return Status(0x69, 0x85);
   if (bareHops_ > 0) {
     --bareHops_;
-    return Status(0x61, static_cast<std::uint8_t>(pending_.size()));
-  }
-  const std::size_t wanted = apdu.le == 0 ? 256 : apdu.le;
-  if (wanted > pending_.size()) return Status(0x6C, static_cast<std::uint8_t>(pending_.size()));
-  Bytes data(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(wanted));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(wanted));
-  if (!pending_.empty()) {
-    return WithStatus(std::move(data), 0x61, static_cast<std::uint8_t>(pending_.size()));
-  }
-  return WithStatus(std::move(data), 0x90, 0x00);
+    return CountStatus(0x61, pending_.size());
+  }
+  const std::size_t wanted = apdu.Wanted();
+  if (wanted > pending_.size()) return CountStatus(0x6C, pending_.size());
+  const Bytes data = TakeFront(pending_, wanted);
+  // What is left after the take decides between 61 and 90 00.
+  const Bytes status = pending_.empty() ? Status(0x90, 0x00) : CountStatus(0x61, pending_.size());
+  return Joined({data, status});
 }
 
 // Replaces whatever was pending, so an earlier unread answer is lost. The 61 tells the host how
@@ -331,7 +344,7 @@
 std::vector<std::uint8_t> SimulatedCardReader::Pend(std::vector<std::uint8_t> data, int bareHops) {
   pending_ = std::move(data);
   bareHops_ = bareHops;
-  return Status(0x61, static_cast<std::uint8_t>(pending_.size()));
+  return CountStatus(0x61, pending_.size());
 }
 
 // Bytes from any number of reads pile up until Next can cut a whole frame from them.
@@ -346,8 +359,7 @@
   if (buffer_.size() < 3) return false;
   const std::size_t total = 3u + buffer_[2];
   if (buffer_.size() < total) return false;
-  frame.assign(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(total));
+  frame = TakeFront(buffer_, total);
   return true;
 }
 
